Registering a list row for a kind fails silently. When an owner passes the kind `_none` or an empty factory, the row is dropped. When a kind is registered twice, the earlier row is replaced without a trace. Both plain and hosted rows should leave a diagnostic that identifies the kind and what happened, so a missing or wrong row can be traced. What gets registered must not change.

`registerRow` and `registerHostedRow` start with the same guard: if the kind is `_none` or the factory is empty, they return and the owner learns nothing. If the guard passes, they assign through `operator[]`, so a second registration of a kind overwrites the first just as quietly. The lists leave out a kind that has no row, so the mistake only shows later as an absent row, far from the call that caused it. A replaced row is harder still to trace, because a row does appear, only the wrong one.

I want the report at the moment of registration, since only there are the kind and the reason both known. Reporting from the lookups instead would be noisy, because an unregistered kind is a normal state that the lists handle. Throwing or asserting would change what callers may do today, and returning a status would mean changing the declared `void` signatures. A line on the error stream leaves the outcome of the calls alone. I write it with `std::fprintf` to `stderr` and avoid the iostream objects, because an owner may register from its own static initialiser, and at that point those objects are not guaranteed to be constructed.

The message needs to identify the kind. `reuseIdentifier` already gives a readable string, but it returns nothing for `_none`, and its strings do not always follow the enumerator names. So I print the numeric value beside it and use "no identifier" when there is no string. For detecting a replacement, `insert_or_assign` stores the factory exactly as the assignment does, and its result also says whether the key was new. That avoids a separate lookup before the store.

Take `registerRow` with `_cutout` and an empty `std::function`. Today it returns silently. Afterwards it still stores nothing, but it writes "LMHomeRowRegistry::registerRow: kind 3 (lmCutoutListCell) refused, the factory is empty". Registering `_tenor_gif` twice through `registerHostedRow` keeps the second factory and height both before and after. The new behaviour adds one line, on the second call, saying that kind 5 (lmTenorGifListCell) replaces the row registered before. A first registration of that kind with a valid factory writes nothing.

If the kind is `_none` and the factory is empty as well, one line is enough: it gives the empty factory as the reason, and kind 0 is visible in the same text. Registering `_loading` through `registerRow` is reported as a replacement, which is right, because that row is registered from the start. A test should capture `stderr` and pin down one line for each refusal and each replacement, and silence for a valid first registration. It should also check that `hasRow`, `hasHostedRow` and `hostedRowHeight` answer as they do now.

@@ -7,6 +7,7 @@
  */
 #include "controls/LMListRows.h"
 
+#include <cstdio>
 #include <map>
 
 #include "controls/LMImageItemCell.h"
@@ -193,13 +194,31 @@
     lblLoading->setFrame({ x + 28, (bounds.height() - 24) / 2, labelWidth, 24 });
 }
 
+namespace {
+
+    // Tells of a registration that was refused or that replaced another. Owners may register from
+    // a static initialiser, before the iostream objects are sure to exist, hence stdio.
+    void reportRegistration(const char* function, LM_LIST_CELL_TYPE kind, const char* outcome)
+    {
+        std::string identifier = reuseIdentifier(kind).value_or("no identifier");
+        std::fprintf(stderr, "LMHomeRowRegistry::%s: kind %d (%s) %s\n", function, static_cast<int>(kind),
+            identifier.c_str(), outcome);
+    }
+
+} // namespace
+
 void LMHomeRowRegistry::registerRow(LM_LIST_CELL_TYPE kind, RowFactory factory)
 {
     // An empty factory is refused because hasRow would then report a row whose creation throws. A
     // second registration of a kind replaces the first.
-    if (kind == LM_LIST_CELL_TYPE::_none || !factory)
+    if (kind == LM_LIST_CELL_TYPE::_none || !factory) {
+        reportRegistration(
+            "registerRow", kind, factory ? "refused, the kind takes no row" : "refused, the factory is empty");
         return;
-    rows()[kind] = std::move(factory);
+    }
+    bool isNew = rows().insert_or_assign(kind, std::move(factory)).second;
+    if (!isNew)
+        reportRegistration("registerRow", kind, "replaces the row registered before");
 }
 
 bool LMHomeRowRegistry::hasRow(LM_LIST_CELL_TYPE kind)
@@ -275,9 +294,14 @@
 
 void LMHomeRowRegistry::registerHostedRow(LM_LIST_CELL_TYPE kind, HostedRowFactory make, double height)
 {
-    if (kind == LM_LIST_CELL_TYPE::_none || !make)
+    if (kind == LM_LIST_CELL_TYPE::_none || !make) {
+        reportRegistration(
+            "registerHostedRow", kind, make ? "refused, the kind takes no row" : "refused, the factory is empty");
         return;
-    hostedRows()[kind] = HostedRow { std::move(make), height };
+    }
+    bool isNew = hostedRows().insert_or_assign(kind, HostedRow { std::move(make), height }).second;
+    if (!isNew)
+        reportRegistration("registerHostedRow", kind, "replaces the row registered before");
 }
 
 bool LMHomeRowRegistry::hasHostedRow(LM_LIST_CELL_TYPE kind)
